A serial write that runs out of time still returns the full byte count, and the unsent rest stays queued and may go out later. Line errors met while writing, changing speed, parity or flow control, or switching RTS or DTR reach the handler from inside that call. Make write return what the driver took and discard the rest. Report such errors from the event loop, if the port is still open by then: one for an unfinished write, none for a completed one. The write time limit must also allow for the parity bit, so that slow but healthy writes are not cut short.

The serial port interface promises two things that the present write does not keep. It says that write sends every byte before returning and returns the number written, and it says that events arrive only while the UI thread pumps messages, never from inside write. The present code keeps the first promise only while the line is healthy, and it breaks the second one whenever QSerialPort raises a line error during a flush.

The count is wrong because of what the variable written holds. It is the result of `port_->write`, which only fills the buffer of QSerialPort itself. The loop after it flushes until `bytesToWrite` is 0 or the time limit has passed, but both ways out of the loop reach the same return. The comment on that return admits as much: it counts the bytes that QSerialPort accepted.

Take 600 bytes at 9600 bit/s without parity, with a driver that takes 200 bytes and then no more. The time limit is 1000 + 625 = 1625 ms. Under the present lines the loop gives up after that time and returns 600, while 400 bytes are still queued in the port. Those 400 bytes can leave later, once the event loop runs and the line moves again, so the device may receive the tail of a command that the caller has long abandoned. Under the new lines the same call returns 200, and the 400 bytes are discarded.

Discarding the rest is what makes the shorter count useful. If I returned 200 and left the 400 bytes queued, a caller that sends the command again would put the old tail in front of the new command. `port_->clear(QSerialPort::Output)` empties the buffer of QSerialPort, and it also tells the driver to drop whatever it has not yet transmitted. The result therefore means the bytes that the driver took, not the bytes that reached the device. I say so in the comment, because nothing in this interface can measure the latter.

The error problem comes from the direct connection to `errorOccurred` in the constructor. The signal runs its lambda in the middle of whichever call raised it, and the lambda calls `notifyLineError` at once. A failing flush inside write therefore enters the controller while it is still waiting for write to return. The same happens when setting the baud rate, parity, flow control, RTS or DTR fails with a resource error, for example because the adapter has gone.

There is a second side to this. On Unix, QSerialPort probably sets an error even when flush fails only because the driver's buffer is full, which is the very case the loop handles by sleeping 1 ms and trying again. A long write that finishes normally could then produce a series of I/O errors, one per failed attempt. An error that the loop has overcome says nothing about the line, so a write whose bytes have all been taken should report none.

I considered making the `errorOccurred` connection queued. That is a smaller change and would move the handler out of every call, but it would still deliver each failed flush, only later and in a burst. It would also delay the errors that already come from the event loop and need no delay. So I leave the connection direct and handle the calls that the adapter makes itself.

The tool for that is a small scope object, `DeferredErrors`. It blocks the port's signals for the length of a call and starts from a cleared error. At the end it reads the error that remains, clears it, and schedules `errorOccurred` through a zero-length `QTimer::singleShot` if the error counts as a line error. The existing connection then delivers it, so there is still a single path to `notifyLineError`. Blocking the signals loses no received data: `readyRead` comes from the event loop, which does not run during these calls. The object also needs no new member in the class.

The timer uses the port as its context, so a report that is still waiting when the port object is destroyed never runs. I also check `isOpen` when the timer fires, because an error of a port that the caller has since closed is of no use to anyone. One limit remains: if the port is closed and opened again before any event is pumped, the old error arrives during the new session. The cost is one extra log entry, and I accept that rather than track sessions.

For RTS and DTR the scope also replaces the present call to `clearError` after a refusal. A pseudo-terminal refuses these lines with an unsupported operation, which maps to an empty error set, so it stays silent as it is now. A resource error maps to `LineErrorIO`, and the handler still receives it, but only once messages are pumped. The three setters behave the same way, and they still store their value first, so a closed port keeps its settings for the next open.

In write, an unfinished transfer needs an explicit error. The clear that follows the timeout may itself fail and overwrite the error that flush left behind, so I record a `WriteError` on the scope object, and that takes precedence. The caller then gets a short count at once and exactly one line error later. Callers that compare the result with the length they passed will now notice the failure. Whether every caller makes that comparison still has to be checked, and the line error helps where one does not.

I do not try to leave the loop early when the device has disappeared. `flush` gives only false both for a full buffer and for a dead device, and the error code probably does not separate the two reliably either. Giving up on the first failure would break ordinary long writes, so a lost adapter still costs the full time limit.

Because running out of time now discards data, the limit itself has to be right. The present formula counts ten bits per byte, which leaves out the parity bit. For 19200 bytes at 9600 bit/s with even parity, the present limit is 1000 + 20000 = 21000 ms, although the bytes need 22000 ms on the wire. Eleven bits give 1000 + 22000 = 23000 ms. Without parity the result stays the same: 1920 bytes at 19200 bit/s still give 2000 ms. I decide this through `toQt`, so an unknown parity value that is sent as no parity is also timed as no parity.

A test can use a pseudo-terminal whose other end is not read and write more than its buffer holds. It should check that the result is less than the length, that the handler has not run when write returns, and that it runs exactly once with `LineErrorIO` after events are processed. A second case should read the other end from another thread during a long write, and expect the full count and no line error. A third should make a write fail, close the port before pumping, and expect silence.

@@ -4,13 +4,17 @@
  * registry, so a name may be set before its device exists. Speed, parity and flow control are kept
  * in members: the setters pass them on while the port is open, and each open applies them all
  * again. Incoming data is announced by readyRead and then fetched with read, while write pushes
- * bytes out itself without an event loop.
+ * bytes out itself without an event loop, returns how many of them the driver took and discards
+ * the rest when its time runs out. A line error met inside a write, a change of settings on the
+ * open port or a switch of RTS or DTR is reported afterwards, from the event loop.
  */
 #include "platform/QtSerialPort.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/PortAccess.h"
 #include "platform/PortNames.h"
@@ -49,15 +53,70 @@
     return QSerialPort::NoFlowControl;
 }
 
-// Time allowed for the driver to take a write: the wire time at the
-// current speed plus a margin, so a stuck line cannot hang the caller.
-int writeTimeoutMs(std::size_t count, std::int32_t baudRate) {
+// Keeps a port's signals quiet while one call works on it, so that no handler runs inside that
+// call. A line error that is left when the scope ends is announced through errorOccurred once the
+// event loop runs; any other error, such as a refused setting, is dropped.
+class DeferredErrors {
+  public:
+    explicit DeferredErrors(QSerialPort& port) : port_(port), blocker_(&port) {
+        // What is found at the end must stem from this call.
+        port_.clearError();
+    }
+
+    ~DeferredErrors() {
+        const QSerialPort::SerialPortError error =
+            failure_ != QSerialPort::NoError ? failure_ : port_.error();
+        port_.clearError();
+        if (lineErrorsFromQt(error) == 0)
+            return;
+        // With the port as context the report dies with it.
+        QSerialPort* const port = &port_;
+        QTimer::singleShot(0, port, [port, error] {
+            // The error of a port closed in the meantime is of no use any more.
+            if (port->isOpen())
+                Q_EMIT port->errorOccurred(error);
+        });
+    }
+
+    DeferredErrors(const DeferredErrors&) = delete;
+    DeferredErrors& operator=(const DeferredErrors&) = delete;
+
+    // Announces this error whatever the port itself says at the end.
+    void fail(QSerialPort::SerialPortError error) { failure_ = error; }
+
+  private:
+    QSerialPort& port_;
+    QSignalBlocker blocker_;
+    QSerialPort::SerialPortError failure_ = QSerialPort::NoError;
+};
+
+// Hands the bytes that the port has buffered to the driver. Returns how many are still buffered
+// when the time is up; 0 means that the driver took them all.
+qint64 drainToDriver(QSerialPort& port, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (port.bytesToWrite() > 0 && elapsed.elapsed() < timeoutMs) {
+        // A failed flush does not tell a full driver buffer from a lost device, so both are
+        // tried again until the time is up.
+        if (!port.flush())
+            QThread::msleep(1);
+    }
+    return port.bytesToWrite();
+}
+
+// Time allowed for the driver to take a write: the wire time at the current
+// speed and parity plus a margin, so a stuck line cannot hang the caller.
+int writeTimeoutMs(std::size_t count, std::int32_t baudRate, Parity parity) {
     // A speed of zero or less counts as 9600, which keeps the division below defined.
     const std::int64_t bitsPerSecond = baudRate > 0 ? baudRate : 9600;
-    // Ten bits per byte are a start bit, eight data bits and a stop bit. 1920 bytes at 19200 bit/s
-    // give 1000 + 1000 = 2000 ms. The product is formed in 64 bits, as 32 would overflow beyond
-    // 214748 bytes.
-    return static_cast<int>(1000 + static_cast<std::int64_t>(count) * 10 * 1000 / bitsPerSecond);
+    // A start bit, eight data bits and a stop bit, and a parity bit where one is sent.
+    const std::int64_t bitsPerByte = toQt(parity) == QSerialPort::NoParity ? 10 : 11;
+    // 1920 bytes at 19200 bit/s give 1000 + 1000 = 2000 ms without parity and 2100 ms with it.
+    // The product is formed in 64 bits, as 32 would overflow beyond 214748 bytes even without
+    // parity.
+    const std::int64_t wireTimeMs =
+        static_cast<std::int64_t>(count) * bitsPerByte * 1000 / bitsPerSecond;
+    return static_cast<int>(1000 + wireTimeMs);
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
         // are announced as 8.
         notifyBytesReceived(static_cast<std::size_t>(port_->bytesAvailable()));
     });
+    // Also takes the errors that DeferredErrors announces after a call of this class.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) {
                          const LineErrors errors = lineErrorsFromQt(error);
@@ -107,20 +167,27 @@
 void QtSerialPort::setBaudRate(std::int32_t bitsPerSecond) {
     // Kept even while closed, since open applies it and write derives its time limit from it.
     baudRate_ = bitsPerSecond;
-    if (port_->isOpen())
-        port_->setBaudRate(bitsPerSecond);
+    if (!port_->isOpen())
+        return;
+    const DeferredErrors deferred(*port_);
+    port_->setBaudRate(bitsPerSecond);
 }
 
 void QtSerialPort::setParity(Parity parity) {
+    // Kept for the next open and for the time limit of write, which counts the parity bit.
     parity_ = parity;
-    if (port_->isOpen())
-        port_->setParity(toQt(parity));
+    if (!port_->isOpen())
+        return;
+    const DeferredErrors deferred(*port_);
+    port_->setParity(toQt(parity));
 }
 
 void QtSerialPort::setFlowControl(FlowControl flow) {
     flow_ = flow;
-    if (port_->isOpen())
-        port_->setFlowControl(toQt(flow));
+    if (!port_->isOpen())
+        return;
+    const DeferredErrors deferred(*port_);
+    port_->setFlowControl(toQt(flow));
 }
 
 bool QtSerialPort::open(QString* reason) {
@@ -180,36 +247,44 @@
 // A pseudo-terminal cannot set RTS or DTR; that is not an error of the link.
 void QtSerialPort::setRts(bool on) {
     // On a closed port this does nothing, and the level is not remembered for the next open.
-    if (port_->isOpen() && !port_->setRequestToSend(on))
+    if (!port_->isOpen())
+        return;
+    // Drops a refusal, but lets the loss of the device through to the event loop.
+    const DeferredErrors deferred(*port_);
+    port_->setRequestToSend(on);
+}
+
+void QtSerialPort::setDtr(bool on) {
+    if (!port_->isOpen())
+        return;
+    const DeferredErrors deferred(*port_);
+    port_->setDataTerminalReady(on);
+}
+
+// Writes through to the driver without running the port's events: received
+// bytes and line errors reach the controller only when it pumps messages,
+// never from inside a write (waitForBytesWritten would hand the bytes over
+// here). Returns the number of bytes the driver took.
+std::int64_t QtSerialPort::write(const std::uint8_t* data, std::size_t count) {
+    if (!port_->isOpen())
+        return 0;
+    DeferredErrors deferred(*port_);
+    // This only fills QSerialPort's own buffer; drainToDriver hands the bytes to the driver.
+    const qint64 accepted =
+        port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
+    if (accepted <= 0)
+        return 0;
+    const qint64 left = drainToDriver(*port_, writeTimeoutMs(count, baudRate_, parity_));
+    if (left == 0) {
+        // An error on the way was only a full driver buffer that has drained since.
         port_->clearError();
-}
-
-void QtSerialPort::setDtr(bool on) {
-    if (port_->isOpen() && !port_->setDataTerminalReady(on))
-        port_->clearError();
-}
-
-// Writes through to the driver without running the port's events: received
-// bytes reach the controller only when it pumps messages, never from inside
-// a write (waitForBytesWritten would hand them over here).
-std::int64_t QtSerialPort::write(const std::uint8_t* data, std::size_t count) {
-    if (!port_->isOpen())
-        return 0;
-    // This only fills QSerialPort's own buffer; the flush calls below hand the bytes to the
-    // driver.
-    const qint64 written =
-        port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
-    if (written < 0)
-        return 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const int timeout = writeTimeoutMs(count, baudRate_);
-    while (port_->bytesToWrite() > 0 && elapsed.elapsed() < timeout) {
-        if (!port_->flush())
-            QThread::msleep(1);  // the driver's buffer is full: let the line drain
-    }
-    // Counts the bytes QSerialPort accepted, not those that have left on the wire.
-    return written;
+        return accepted;
+    }
+    // The rest must not go out later, behind the caller's back or ahead of the next write. This
+    // also drops what the driver took but has not sent yet, which the count still includes.
+    port_->clear(QSerialPort::Output);
+    deferred.fail(QSerialPort::WriteError);
+    return accepted - left;
 }
 
 std::size_t QtSerialPort::read(std::uint8_t* data, std::size_t count) {
